The refusal checks for the bonus level's record can pass while the reader misbehaves. After a refused record they look at the score alone, so a reader that changes the other fields goes unnoticed. Complaints beyond the expected one go unnoticed too. A negative number of openings at the start is not tried, nor are records cut shorter than 19 bytes. Please make a refusal count only if the caller's save is fully unchanged and one line is logged. Also check that legitimate values at their limits are still read, so that a stricter reader can't silently reject real saves.

The loop over refused records claims that nothing is applied, but it proves this for one field out of four. It fills a BonusSave with ones, calls BonusSave_Read and then compares only save.score with 1. The fields shown, left and start are never looked at. A resumed bonus level depends on all four, so a reader that rejects a record but has already stored the openings would satisfy the test while it breaks the promise in the failure message.

The value used as the mark is a weak choice as well. Each record in the table starts with the marker, and the valid marker is also 1. If a faulty reader copied the marker into a field, that field would still hold 1 and look untouched. I want a mark that is neither the marker nor any value in a refused record. 7 meets that condition, and naming it kMark lets the tests share it with a single explanation.

The log check has a similar hole. Logged counts only the lines that contain the expected text, so a second line about something else is invisible to it. BonusSave_Read is documented to log one line for a refusal, so the total number of caught lines should be 1, and that line should also match. I keep the Logged comparison and add the total beside it, because each catches something the other misses: the total says nothing about the subject of the complaint, and the match says nothing about extra lines.

One ambiguity has to stay. The text "score" is also part of "shown score", so the row with score -2 accepts either complaint. I can't build a record that isolates the score: with a negative score, a shown score of 0 or more is above it, and a lower one is negative itself. Both complaints are therefore true of such a record, and demanding one of them would pin the order of the reader's checks, which nothing promises. The comment in the loop now says this instead of suggesting that the match tells the two apart.

A start of -1 is in the same position. The table has a start of 0 with 0 openings left, and a reader that compared the start with 0 for equality would pass that row. With a start of -1, no number of openings left lies within 0..start, so the reader may complain about either field. I expect only the common word "openings", which both existing texts for these fields contain.

Take a concrete fault: a reader that writes shown, left and start straight into the caller's save and holds back only the score until its checks pass. For the record 1, 84, 42, 25, 24 it refuses, logs about the openings left, and leaves the save as 1, 42, 25, 24. The present lines see a score of 1 and one matching line, so they pass. Under the new lines the save starts as 7, 7, 7, 7 and ends as 7, 42, 25, 24, so three of the four comparisons in ExpectUntouched fail.

The opposite mistake matters just as much to a player, because a record refused by error is a lost bonus game. The table refuses 25 openings left out of 24, but that can't tell a correct bound from one that also refuses 24 out of 24, which is the state before anything has been opened. With such a fault the refusal rows stay green, while the new test fails on the record 1, 0, 0, 24, 24. I add three records at the limits: scores of 0 with all openings left, a shown score equal to the score with no openings left, and a start of 1. Their saves also begin at kMark, so a 0 in the result must really have been read and can't be a default.

For short records, the present case removes a single byte and leaves 19. That exercises a failure in the last field only. A loop over lengths 0 to 19 covers a failure in every field as well as cuts exactly between two fields. I don't expect a particular text there, because with an empty stream the reader probably has no marker to judge and I don't want to fix which complaint comes first. A false result, a failed reader, an untouched save and one logged line follow from the documented behaviour at every length.

I considered giving BonusSave an equality operator and comparing whole objects, but the struct lives in a header that the game uses, and a test need is no reason to change it. Four comparisons in a small helper also name the field that changed. SCOPED_TRACE works through a helper call, so the row or the length still appears with a failure, and the words "nothing is applied" stay in the output.

I leave the reader's own state unasserted after a successful read. Finding out whether bytes follow the record probably takes a further read, which would mark a MemoryReader as failed at its end, and the documentation speaks of a failed reader only for refusals. The accepted records are therefore checked for a true result, their four values and an empty log. The game code needs no change for any of this, and only the opening comment has to mention the limits and the untouched save.

@@ -1,5 +1,6 @@
 // The bonus level's record: five int32 (marker 1, score, shown score, openings left, openings at
-// the start), and every field the game can't have written is refused whole.
+// the start). Values at their limits are read; a record with a field the game can't have written is
+// refused whole, and the caller's save keeps what it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
         for (int i = 0; i < 4; ++i) out.bytes.push_back(static_cast<unsigned char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff));
     }
     return out.bytes;
+}
+
+// What every field of a save holds before a read. It is neither the marker nor a value in any record
+// here, so a field that was written shows.
+constexpr std::int32_t kMark = 7;
+
+void ExpectUntouched(const BonusSave& save) {
+    SCOPED_TRACE("nothing is applied");
+    EXPECT_EQ(save.score, kMark);
+    EXPECT_EQ(save.shown, kMark);
+    EXPECT_EQ(save.left, kMark);
+    EXPECT_EQ(save.start, kMark);
 }
 
 class BonusSaveTest : public ::testing::Test {
@@ -54,6 +67,45 @@
     EXPECT_TRUE(logtest::g_lines.empty());
 }
 
+TEST_F(BonusSaveTest, ReadsValuesAtTheirLimits) {
+    struct Case {
+        const char* what;
+        BonusSave want;
+    } cases[] = {
+        {"nothing opened or scored yet", {0, 0, 24, 24}},
+        {"no openings left and the whole score shown", {84, 84, 0, 24}},
+        {"a single opening at the start", {2, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logtest::g_lines.clear();
+        visitortest::MemoryReader in(Record({1, c.want.score, c.want.shown, c.want.left, c.want.start}));
+        BonusSave save{kMark, kMark, kMark, kMark};
+        EXPECT_TRUE(BonusSave_Read(in, save));
+        EXPECT_EQ(save.score, c.want.score);
+        EXPECT_EQ(save.shown, c.want.shown);
+        EXPECT_EQ(save.left, c.want.left);
+        EXPECT_EQ(save.start, c.want.start);
+        EXPECT_TRUE(logtest::g_lines.empty());
+    }
+}
+
+TEST_F(BonusSaveTest, RefusesARecordCutAtAnyByte) {
+    const Bytes whole = Record({1, 84, 42, 3, 24});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        logtest::g_lines.clear();
+        Bytes part = whole;
+        part.resize(size);
+        visitortest::MemoryReader in(part);
+        BonusSave save{kMark, kMark, kMark, kMark};
+        EXPECT_FALSE(BonusSave_Read(in, save));
+        EXPECT_TRUE(in.Failed());
+        ExpectUntouched(save);
+        EXPECT_EQ(logtest::g_lines.size(), 1u);
+    }
+}
+
 TEST_F(BonusSaveTest, RefusesWhatTheGameCantHaveWritten) {
     Bytes cut = Record({1, 84, 42, 3, 24});
     // One byte either way is enough to be refused: 19 bytes here, 21 in the longer record.
@@ -67,6 +119,8 @@
     } cases[] = {
         {"another marker", Record({0, 84, 42, 3, 24}), "marker"},
         {"no openings at the start", Record({1, 84, 42, 0, 0}), "openings at the start"},
+        // With a start of -1 no number of openings left is in range, so either complaint will do.
+        {"openings below 0 at the start", Record({1, 84, 42, 0, -1}), "openings"},
         {"openings left below 0", Record({1, 84, 42, -1, 24}), "openings left"},
         {"more openings left than at the start", Record({1, 84, 42, 25, 24}), "openings left"},
         {"a negative score", Record({1, -2, 0, 3, 24}), "score"},
@@ -79,14 +133,13 @@
         SCOPED_TRACE(c.what);
         logtest::g_lines.clear();
         visitortest::MemoryReader in(c.bytes);
-        // The ones are a mark: no row has a score of 1, so a changed score would show that part of
-        // a refused record got through.
-        BonusSave save{1, 1, 1, 1};
+        BonusSave save{kMark, kMark, kMark, kMark};
         EXPECT_FALSE(BonusSave_Read(in, save));
         EXPECT_TRUE(in.Failed());
-        EXPECT_EQ(save.score, 1) << "nothing is applied";
-        // Exactly one line may match. The row with score -2 also has a shown score above it, yet
-        // only one complaint naming a score is expected.
+        ExpectUntouched(save);
+        // One line in all, and it matches. The row with score -2 also has a shown score above it;
+        // "score" is part of both complaints, so either one is accepted there, but not both.
+        EXPECT_EQ(logtest::g_lines.size(), 1u);
         EXPECT_EQ(logtest::Logged(c.logged), 1);
     }
 }
